While a dialog runs through DoModal, its owner is never told that the modal loop has run out of messages, so it cannot do background work. Send the owner's top-level window WM_ENTERIDLE with the dialog's handle before each wait, unless the dialog has DS_NOIDLEMSG.

DoModal's loop goes straight into GetMessageW, which blocks when the queue is empty. The top-level owner in ownerTop is normally disabled at that point and gets no message saying that the dialog is waiting. Win32 has WM_ENTERIDLE for this, and the platform headers already define both it and the DS_NOIDLEMSG style, but this loop uses neither.

I look at the queue with PeekMessageW and PM_NOREMOVE, and send WM_ENTERIDLE only when nothing is pending. Retrieval stays with GetMessageW, so the WM_QUIT and error branches keep their single place. The alternative is to peek with PM_REMOVE, but then WM_QUIT would need handling on a second path. The message goes to ownerTop, because that is the window the loop disables, and a disabled window still receives sent messages. wParam is 0, the Win32 value for a dialog box, and lParam carries the dialog's handle. I read the style once, right after creation. A dialog without an owner skips the peek entirely.

Take a dialog with an owner and one posted message in the queue. Today GetMessageW returns that message, it is dispatched, and the next GetMessageW waits silently. With the change, the first pass finds the message and sends nothing. On the second pass PeekMessageW returns FALSE, so the owner gets WM_ENTERIDLE with the dialog's handle and then the loop waits. If the dialog's style contains 0x0100, which is DS_NOIDLEMSG, notifyIdle is false and the loop behaves as it does today.

The owner's handler may end or destroy the dialog. A destroyed dialog might leave nothing in the queue to wake GetMessageW, so I test m_continueModal and IsWindow again after the send and leave the loop if either fails. A handler that posts a message each time keeps the loop turning, which is its own choice. Tests should pin down that the owner receives the dialog's handle, that DS_NOIDLEMSG silences the message, and that DoModal returns when the handler destroys the dialog.

@@ -37,6 +37,8 @@
     }
     HWND ownerTop = TopLevelOf(owner);
     const bool disableOwner = ownerTop && ::IsWindowEnabled(ownerTop);
+    // The owner hears of each wait of the loop below, unless the dialog's style declines it.
+    const bool notifyIdle = ownerTop && !(GetStyle() & DS_NOIDLEMSG);
     if (disableOwner)
         ::EnableWindow(ownerTop, FALSE);
     if (m_continueModal && !(GetStyle() & WS_VISIBLE))
@@ -46,6 +48,15 @@
     int quitCode = 0;
     while (m_continueModal && IsWindow(hwnd)) {
         MSG msg;
+        if (notifyIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Nothing is pending, so GetMessage is about to wait: the owner may use the time.
+            // wParam 0 says that a dialog box is idle (not a menu), lParam which one.
+            ::SendMessageW(ownerTop, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
+            // The owner's handler may have ended or destroyed the dialog; after a destroyed one
+            // no message need come to wake GetMessage.
+            if (!m_continueModal || !IsWindow(hwnd))
+                break;
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             quit = got == 0;
